Several of the channel rules state the same thing more than once. The JSON settle check repeats the error numbers of the text one, the disconnect decisions spell out the same outcome in more than one branch, the heartbeat tick nests its choice, and the repeated-failure log clears its run in two separate places. Such copies can drift apart when one is changed. We want each of these rules to be stated once and to read straight through. Every result, including those at the exact time limits, must stay as it is, and callers should notice nothing.

These functions are small, but five of them say something twice, and the copies have to be kept in step by hand. The duplication is of three sorts: a repeated condition, a repeated outcome and a repeated reset of state. None of it gives a wrong answer today. The aim is therefore to simplify without changing any result, and I judge each rewrite by whether it gives the same value for every input.

isJsonChannelSettleError lists ENETUNREACH, EHOSTUNREACH and EHOSTDOWN itself. The header describes the JSON set as the text channel's errors and host down, so the body can say exactly that by calling isTextChannelSettleError and adding EHOSTDOWN. ENETUNREACH then gives true through the call, EHOSTDOWN gives true through the second test, and ECONNREFUSED still gives false. A shared helper for the two unreachable errors would also work, but it would add a third name for a relation that the header already describes in terms of the text rule.

The tail of textDisconnectAction makes the same choice twice, between Reconnect and None. One return does so under haveHostModel from jsonAlive, and the other does so from haveBackDevlist with the two outcomes in the opposite order. I want one boolean that says whether to re-dial and one return that turns it into an action. With haveHostModel set the boolean is jsonAlive, and otherwise it is the negation of haveBackDevlist. The branch above, which can give NotifyFailure, has a different pair of outcomes, so I leave it alone.

Take haveHostModel true, jsonRemoveReConnect false and secondsSinceJsonData 34. The limit kJsonLivenessForTextSeconds is 35, so the present lines give Reconnect, and the new ones do too. At exactly 35 the strict comparison fails and both give None. jsonAlive is now computed even without a host model, but it only reads two fields of the input, so that has no effect. haveBackDevlist is still ignored when there is a host model.

jsonDisconnectAction is the hardest of them to read. It tests secondsSinceData against kOfflineSeconds in two overlapping ways and returns Nothing from two places. One Nothing comes from a missing receiver, and the other is what is left when neither test holds. If the Offline test goes first, the remaining question is simply whether a re-dial is allowed. That needs removeReConnect to be clear, a current receiver and data newer than the limit, and anything else is Nothing.

Moving the Offline test up is safe because the two conditions cannot hold together: one needs the data to be younger than 36 s and the other needs it to be older. With removeReConnect set and data 10 s old, the result is Nothing before and after. With it clear, a receiver present and data 10 s old, both give Redial. At exactly 36 s neither strict comparison holds, so both give Nothing. It would be tempting to drop the second comparison once Offline has been handled, but then exactly 36 s could become Redial, so I keep it and explain that boundary in a comment.

heartbeatTickAction hides its simplest answer after a nested conditional. Returning SendHeartbeat first, when secondsSinceActivity is at most kRedialSeconds, leaves a single choice between Offline and Redial. The activity test still comes first, so the comment above it stays true: 40 s without data and a dial 3 s ago gives SendHeartbeat, and a dial 7 s ago gives Offline. At exactly 6 s of activity the present condition is false and the new one is true, and both give SendHeartbeat. The tick counts 36 s of silence as offline, whereas the disconnect decision does not. I do not unify the two, because that would change a result.

In RepeatedFailureLog, note saves repeats_, zeroes it and replaces last_, while endRun saves and zeroes the same counter and clears last_. A different failure ends the current run and starts another, so note can call endRun and then store the new failure. endRun itself becomes shorter with std::exchange, which returns the old count and leaves zero behind. That function is declared in utility, so I include that header directly.

For the failures A, A, A, B the present note returns 0, none, none and 2. In the new form the first A calls endRun on an empty log and gets 0, the next two take the repeat path, and B gets 2 from endRun before it becomes last_. The one internal difference is that last_ is briefly empty between the two steps, which no caller can observe in a single-threaded call. ConnectManage and KRGlobalSocket both use the count from endRun to decide whether there are repeats to report, and that count is the same.

The tests should pin down the boundaries, since those are what such a rewrite can easily break. Useful rows are 35 s for the text rule, 36 s for the disconnect decision with and without removeReConnect, and 6 s of activity and 36 s of silence for the tick. For the failure log, a case should check that after endRun the same failure counts as new and returns 0. The existing tables probably cover part of this, which still has to be checked, and they should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/foundation/Scheduler.h"
 
@@ -19,7 +20,8 @@
 }
 
 bool isJsonChannelSettleError(int errorNumber) {
-  return errorNumber == ENETUNREACH || errorNumber == EHOSTUNREACH || errorNumber == EHOSTDOWN;
+  // Whatever settles the text channel settles this one too.
+  return isTextChannelSettleError(errorNumber) || errorNumber == EHOSTDOWN;
 }
 
 TextDisconnectAction textDisconnectAction(const TextDisconnectInputs& in) {
@@ -28,34 +30,31 @@
                ? TextDisconnectAction::NotifyFailure
                : TextDisconnectAction::Reconnect;
   }
-  if (in.haveHostModel) {
-    // Follow the JSON channel: it decides when the receiver is gone.
-    bool jsonAlive =
-        !in.jsonRemoveReConnect && in.secondsSinceJsonData < kJsonLivenessForTextSeconds;
-    return jsonAlive ? TextDisconnectAction::Reconnect : TextDisconnectAction::None;
-  }
-  return in.haveBackDevlist ? TextDisconnectAction::None : TextDisconnectAction::Reconnect;
+  // With a host model, follow the JSON channel: it decides when the receiver is gone.
+  // Without one, re-dial unless the user is back on the receiver list.
+  const bool jsonAlive =
+      !in.jsonRemoveReConnect && in.secondsSinceJsonData < kJsonLivenessForTextSeconds;
+  const bool redial = in.haveHostModel ? jsonAlive : !in.haveBackDevlist;
+  return redial ? TextDisconnectAction::Reconnect : TextDisconnectAction::None;
 }
 
 JsonDisconnectAction jsonDisconnectAction(bool removeReConnect, double secondsSinceData,
                                           bool hasCurrentReceiver) {
-  // With removeReConnect set and data 10 s old, neither test holds and the result is Nothing: a
-  // channel that was given up neither dials nor reports.
-  if (!removeReConnect && secondsSinceData < kOfflineSeconds) {
-    return hasCurrentReceiver ? JsonDisconnectAction::Redial : JsonDisconnectAction::Nothing;
-  }
   if (secondsSinceData > kOfflineSeconds) return JsonDisconnectAction::Offline;
-  return JsonDisconnectAction::Nothing;
+  // With removeReConnect set and data 10 s old the result is Nothing: a channel that was given up
+  // while its data is recent neither dials nor reports. Data exactly kOfflineSeconds old gives
+  // Nothing as well, so the comparison below is needed besides the one above.
+  const bool mayRedial =
+      !removeReConnect && hasCurrentReceiver && secondsSinceData < kOfflineSeconds;
+  return mayRedial ? JsonDisconnectAction::Redial : JsonDisconnectAction::Nothing;
 }
 
 HeartbeatTickAction heartbeatTickAction(double secondsSinceActivity, double secondsSinceData) {
   // The activity test comes first, so a fresh dial gets its 6 s even after a long silence: 40 s
   // without data but a dial 3 s ago still gives SendHeartbeat, while a dial 7 s ago gives Offline.
-  if (secondsSinceActivity > kRedialSeconds) {
-    return secondsSinceData >= kOfflineSeconds ? HeartbeatTickAction::Offline
-                                               : HeartbeatTickAction::Redial;
-  }
-  return HeartbeatTickAction::SendHeartbeat;
+  if (secondsSinceActivity <= kRedialSeconds) return HeartbeatTickAction::SendHeartbeat;
+  return secondsSinceData >= kOfflineSeconds ? HeartbeatTickAction::Offline
+                                             : HeartbeatTickAction::Redial;
 }
 
 int64_t takeHeartbeatIndex(int64_t& index) {
@@ -109,17 +108,15 @@
     ++repeats_;
     return std::nullopt;
   }
-  int ended = repeats_;
+  // Another failure ends the current run and starts its own.
+  const int ended = endRun();
   last_ = failure;
-  repeats_ = 0;
   return ended;
 }
 
 int RepeatedFailureLog::endRun() {
-  int repeats = repeats_;
   last_.reset();
-  repeats_ = 0;
-  return repeats;
+  return std::exchange(repeats_, 0);
 }
 
 void runOnMainAfter(foundation::Duration delay, std::function<void()> task) {
